The tests for handing links from a later start to the running instance send whole lines over one connection, with sizes far from the limit. A channel that miscounts by one byte, mixes two connections or loses a line arriving in pieces could still pass. Please cover lines split or joined across writes, two connections at once, links at and one byte past the size limit, the end of the rate-limit second, and a source attached late. Also check that a later start is still served after an oversized peer is dropped and after a stale socket is replaced. Existing checks must stay.

The channel takes bytes from a local socket, cuts them into lines and publishes each line through a DeepLinkSource. Its header makes fairly exact promises: a link may have at most kMaxLinkBytes bytes, a connection may hand over at most kMaxLinksPerSecond links a second, lines that arrive without a source are dropped, and an excerpt is cut at kExcerptChars. The tests touch most of these promises, but from a comfortable distance. I want them to stand right at the edges.

The size limit shows the gap best. The only oversized entry in the table of the second-start test is longLink, whose comment counts 9018 characters, while the limit is 8192. An implementation that refused a link of exactly 8192 bytes, or accepted one of 8193, would give the expected result for that entry all the same. I therefore pad kLink to exactly kMaxLinkBytes and expect it to open unchanged. The same text plus one character must come back as a refusal with the first kExcerptChars characters and an ellipsis.

These two entries belong in the existing table, because its loop already checks both signals and the return value of passToRunningInstance. They also test the receiving side: the largest link has to get through the socket with its line break, so a receiver that counted the line break towards the limit would probably fail there.

Two static functions, isPassable and refusedLinkExcerpt, state the same rules without a socket, and I test them directly as well. When a boundary is wrong, a failure there points at the rule and not at the transport. Today a tab and a line feed go through the table. I add the carriage return, and I check that a text of exactly kExcerptChars characters comes back without an ellipsis. I leave out an excerpt that is both long and full of control characters, because the header does not say whether the cut comes before or after the encoding.

The next gap is framing. A local stream socket keeps no message boundaries, so one write may arrive in pieces and one read may hold several lines. The flood tests do send many lines in one block, but no check sends a deliberately unfinished line and completes it later. The Peer struct in the header has a buffer, which is evidently meant for this case.

The new framing test sends the first 20 bytes of kLink and runs the event loop, and nothing may open. The next write holds the rest of kLink with its line break, then "second" with its line break, and then "thi". Exactly two links must have opened by then, kLink and "second". After "rd" and a line break, the third one is "third". A receiver that published whatever a read delivered would already fail at the first step.

The pause between the writes matters. If both went out before the loop ran, the channel might read them in one go and the test would prove nothing about buffering. That is why I run the loop for a fixed quiet time after the first piece. The quiet time also serves the checks that expect nothing to open, since no signal announces that nothing has happened.

A second connection raises the question of what is kept per peer. The buffer and the link count both sit in the Peer struct, so one connection should never affect another. I check both in one test. The first connection sends five links more than the limit and then an unfinished word, and exactly 20 links open. While the fake clock stands still, a second connection sends "modest" and a line break, and this must become link 21, spelled exactly so. A shared count would drop it, and a shared buffer would put the unfinished word in front of it.

For the rate limit, the flood test advances the clock by a full second and sends one late link. That shows the limit ends, but not that it lasts until then, nor that the following second is limited too. The new test uses up the limit, advances 999 ms and sends one more line, which must be dropped. After one further millisecond it sends 25 links, and the total must be 40. With a real clock such a test would depend on the speed of the machine, so FakeClock is the only sensible base. I make no claim there about how many warnings the second overrun writes, because the header's wording about one warning can be read per connection or per second.

The header also says that a source may be set later and that lines arriving without one are dropped. I remove the source, send a line, attach the source again and send another line. Only the second one may open. This tells dropping apart from queueing, which matters because a queued link would surprise the user with an old dataset.

Two existing tests stop just short of what a user would notice. The test with the oversized peer sees the connection end and no link open, but a channel that had stopped serving altogether would satisfy it too. The stale-socket test ends at isListening(), which says nothing about whether a later start can reach the socket. In both I let a later start pass kLink and wait for it to open. All the earlier expectations stay as they are.

The new stream tests all need a listening channel, a spy, a still clock and a private home, since going over the limit writes a warning to the application log. I put these into a fixture derived from TempHomeTest. The order of its members matters: the clock has to outlive the channel, as setClock demands, so it is declared first. Failing to listen is an assertion in SetUp, so the body of a test does not run against a dead channel.

Connecting, sending and building numbered lines are already written out more than once, and the new tests would repeat them further. Small helpers take over these steps, and the flood and oversized-peer tests use them too. They issue the same socket calls with the same 2000 ms time-out, and the floods still hold 3000 links with the same prefixes. The connection result is still asserted in each test, so a failed connection is still reported at the line of the test that needs it. The sending helper adds no line break, because where a line ends is exactly what these tests must control.

I considered putting every existing test on the fixture as well, but decided against it. Several of them deliberately use the wall clock, a particular path or a second channel on the same name, and hiding that setup would make them harder to judge. The program itself does not change. If one of the new expectations failed, the channel would be departing from its own header, and that is the signal these tests are meant to give.

@@ -166,6 +166,50 @@
     return text;
 }
 
+// How long the event loop runs before a test takes it that nothing more comes.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Connects a bare socket to the channel that serves `name`.
+bool dial(QLocalSocket& peer, const QString& name)
+{
+    peer.connectToServer(name);
+    return peer.waitForConnected(2000);
+}
+
+// Sends the bytes as they are. No line break is added, so the test decides where a line ends.
+void sendRaw(QLocalSocket& peer, const QByteArray& bytes)
+{
+    peer.write(bytes);
+    peer.flush();
+}
+
+// `count` lines in one block: `prefix` and a number that counts up from 0.
+QByteArray numberedLinks(const QByteArray& prefix, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += prefix + QByteArray::number(i) + "\n";
+    }
+    return lines;
+}
+
+// A channel listening on a fresh name under a clock that stands still. It has its own home, as going
+// over the rate limit writes to the app log.
+class SingleInstanceLinkStream : public sondrix::testing::TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        channel.setClock(&clock);
+        ASSERT_TRUE(channel.listen(name)) << channel.errorString().toStdString();
+    }
+
+    sondrix::testing::FakeClock clock;  // before the channel, which it must outlive
+    DeepLinkSource source;
+    QSignalSpy opened{&source, &DeepLinkSource::linkOpened};
+    SingleInstanceLinkChannel channel{&source};
+    const QString name = uniqueName();
+};
+
 }  // namespace
 
 // Equal inputs must give equal names, or a second start would not find the first. The name holds
@@ -180,6 +224,28 @@
     EXPECT_FALSE(a.contains(QLatin1Char('/')));
 }
 
+TEST(SingleInstanceLinkChannel, ALinkIsPassableUpToTheSizeLimitAndWithoutControlCharacters)
+{
+    const QString longest(SingleInstanceLinkChannel::kMaxLinkBytes, QLatin1Char('a'));
+    EXPECT_TRUE(SingleInstanceLinkChannel::isPassable(kLink));
+    EXPECT_TRUE(SingleInstanceLinkChannel::isPassable(longest));
+    EXPECT_FALSE(SingleInstanceLinkChannel::isPassable(longest + QLatin1Char('a')));
+    EXPECT_FALSE(SingleInstanceLinkChannel::isPassable(QString()));
+    for (const char control : {'\n', '\r', '\t'}) {
+        EXPECT_FALSE(SingleInstanceLinkChannel::isPassable(kLink + QLatin1Char(control) + QLatin1Char('x')))
+            << static_cast<int>(control);
+    }
+}
+
+TEST(SingleInstanceLinkChannel, AnExcerptIsCutOnlyPastItsLimit)
+{
+    const QString full(SingleInstanceLinkChannel::kExcerptChars, QLatin1Char('a'));
+    const QString cut = full + QChar(0x2026);
+    EXPECT_EQ(SingleInstanceLinkChannel::refusedLinkExcerpt(full), full);
+    EXPECT_EQ(SingleInstanceLinkChannel::refusedLinkExcerpt(full + QLatin1Char('b')), cut);
+    EXPECT_EQ(SingleInstanceLinkChannel::refusedLinkExcerpt(QStringLiteral("a\r\nb")), QStringLiteral("a%0D%0Ab"));
+}
+
 TEST(SingleInstanceLinkChannel, ASecondStartHandsOverWhatItWasGiven)
 {
     DeepLinkSource source;
@@ -203,6 +269,8 @@
     // 18 characters before the run of 9000 make 9018 in all, of which the refusal carries only the
     // first kExcerptChars and an ellipsis.
     const QString longLink = QStringLiteral("https://h/dataset/") + QString(9000, QLatin1Char('a'));
+    // Padded to the last size that may still travel as a link.
+    const QString longestLink = kLink.leftJustified(SingleInstanceLinkChannel::kMaxLinkBytes, QLatin1Char('a'));
     // Each case expects a link, a refusal or neither. A refused link comes back with its control
     // characters percent-encoded, %0A for the line break and %09 for the tab.
     const struct {
@@ -218,6 +286,11 @@
          {},
          QStringLiteral("https://h/dataset/x%0Arm -rf")},
         {"a link with a tab", QStringLiteral("a\tb"), {}, QStringLiteral("a%09b")},
+        {"a link of exactly the size limit", longestLink, longestLink, {}},
+        {"a link one byte over the size limit",
+         longestLink + QLatin1Char('a'),
+         {},
+         longestLink.left(SingleInstanceLinkChannel::kExcerptChars) + QChar(0x2026)},
         {"a link over the size limit",
          longLink,
          {},
@@ -260,16 +333,10 @@
     ASSERT_TRUE(channel.listen(name));
 
     QLocalSocket peer;
-    peer.connectToServer(name);
-    ASSERT_TRUE(peer.waitForConnected(2000));
-    QByteArray flood;
+    ASSERT_TRUE(dial(peer, name));
     // Numbered so that the first link let through can be told: it must be 0, which shows that the
     // earliest links pass and the excess after them is cut.
-    for (int i = 0; i < 3000; ++i) {
-        flood += "https://h/dataset/" + QByteArray::number(i) + "\n";
-    }
-    peer.write(flood);
-    peer.flush();
+    sendRaw(peer, numberedLinks("https://h/dataset/", 3000));
     // The whole flood arrives; no more than the limit may open.
     sondrix::testing::processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(opened.size(), SingleInstanceLinkChannel::kMaxLinksPerSecond);
@@ -278,8 +345,7 @@
     // A second later the same connection may send again; the warning is not repeated.
     clock.advance(std::chrono::seconds(1));
     // Going over the limit drops links but not the connection, so the same socket is used again.
-    peer.write("https://h/dataset/late\n");
-    peer.flush();
+    sendRaw(peer, "https://h/dataset/late\n");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == SingleInstanceLinkChannel::kMaxLinksPerSecond + 1; }));
     EXPECT_EQ(opened.last().at(0).toString(), QStringLiteral("https://h/dataset/late"));
 
@@ -296,15 +362,92 @@
     ASSERT_TRUE(channel.listen(name));
 
     QLocalSocket peer;
-    peer.connectToServer(name);
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(dial(peer, name));
     // No line break and 100 bytes over the limit: the channel must hang up instead of collecting a
     // link without end.
-    peer.write(QByteArray(SingleInstanceLinkChannel::kMaxLinkBytes + 100, 'x'));
-    peer.flush();
+    sendRaw(peer, QByteArray(SingleInstanceLinkChannel::kMaxLinkBytes + 100, 'x'));
     EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     QApplication::processEvents();
     EXPECT_EQ(spy.size(), 0);
+
+    // Only that connection is lost: a later start is still served.
+    EXPECT_TRUE(SingleInstanceLinkChannel::passToRunningInstance(name, kLink));
+    ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), kLink);
+}
+
+// A stream socket keeps no message bounds: a line may come in pieces, and one read may hold several.
+TEST_F(SingleInstanceLinkStream, LineBreaksAndNotWritesSeparateLinks)
+{
+    QLocalSocket peer;
+    ASSERT_TRUE(dial(peer, name));
+    const QByteArray link = kLink.toUtf8();
+    sendRaw(peer, link.left(20));
+    // The loop runs between the writes, so that the channel reads the first piece by itself.
+    sondrix::testing::processEventsFor(kQuietTime);
+    EXPECT_EQ(opened.size(), 0);
+
+    // Ends the first line, brings the second one whole and begins the third.
+    sendRaw(peer, link.mid(20) + "\nsecond\nthi");
+    sondrix::testing::processEventsFor(kQuietTime);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toString(), kLink);
+    EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("second"));
+
+    sendRaw(peer, "rd\n");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened.at(2).at(0).toString(), QStringLiteral("third"));
+}
+
+TEST_F(SingleInstanceLinkStream, ConnectionsShareNeitherUnfinishedLinesNorTheLimit)
+{
+    QLocalSocket greedy;
+    QLocalSocket modest;
+    ASSERT_TRUE(dial(greedy, name));
+    ASSERT_TRUE(dial(modest, name));
+    // Goes over its limit and leaves a line open.
+    sendRaw(greedy, numberedLinks("greedy-", SingleInstanceLinkChannel::kMaxLinksPerSecond + 5) + "unfinished");
+    sondrix::testing::processEventsFor(kQuietTime);
+    ASSERT_EQ(opened.size(), SingleInstanceLinkChannel::kMaxLinksPerSecond);
+
+    // The clock has not moved, so this link can pass only on the second connection's own count.
+    sendRaw(modest, "modest\n");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == SingleInstanceLinkChannel::kMaxLinksPerSecond + 1; }));
+    EXPECT_EQ(opened.last().at(0).toString(), QStringLiteral("modest"));
+}
+
+TEST_F(SingleInstanceLinkStream, TheLimitLastsAWholeSecondAndAppliesToTheNextOneToo)
+{
+    constexpr int limit = SingleInstanceLinkChannel::kMaxLinksPerSecond;
+    QLocalSocket peer;
+    ASSERT_TRUE(dial(peer, name));
+    sendRaw(peer, numberedLinks("first-", limit));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == limit; }));
+
+    clock.advance(std::chrono::milliseconds(999));
+    sendRaw(peer, "early\n");
+    sondrix::testing::processEventsFor(kQuietTime);
+    EXPECT_EQ(opened.size(), limit);
+
+    clock.advance(std::chrono::milliseconds(1));
+    sendRaw(peer, numberedLinks("next-", limit + 5));
+    sondrix::testing::processEventsFor(kQuietTime);
+    EXPECT_EQ(opened.size(), 2 * limit);
+}
+
+TEST_F(SingleInstanceLinkStream, LinesThatArriveWithoutASourceAreNotKeptForOne)
+{
+    channel.setSource(nullptr);
+    QLocalSocket peer;
+    ASSERT_TRUE(dial(peer, name));
+    sendRaw(peer, "before\n");
+    sondrix::testing::processEventsFor(kQuietTime);
+
+    channel.setSource(&source);
+    sendRaw(peer, "after\n");
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("after"));
 }
 
 TEST(SingleInstanceLinkChannel, ASocketLeftByACrashedRunIsReplaced)
@@ -321,6 +464,10 @@
     SingleInstanceLinkChannel channel(&source);
     EXPECT_TRUE(channel.listen(name)) << channel.errorString().toStdString();
     EXPECT_TRUE(channel.isListening());
+    // A later start must also reach the socket that took the place of the old one.
+    QSignalSpy opened(&source, &DeepLinkSource::linkOpened);
+    EXPECT_TRUE(SingleInstanceLinkChannel::passToRunningInstance(name, kLink));
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }));
 }
 
 TEST(SingleInstanceLinkChannel, TheDefaultSocketLiesInThePrivateRuntimeFolder)
@@ -424,14 +571,8 @@
     ASSERT_TRUE(channel.listen(name));
 
     QLocalSocket peer;
-    peer.connectToServer(name);
-    ASSERT_TRUE(peer.waitForConnected(2000));
-    QByteArray flood;
-    for (int i = 0; i < 3000; ++i) {
-        flood += "https://h/datasets/" + QByteArray::number(i) + "\n";
-    }
-    peer.write(flood);
-    peer.flush();
+    ASSERT_TRUE(dial(peer, name));
+    sendRaw(peer, numberedLinks("https://h/datasets/", 3000));
     // The whole flood arrives; it may raise one dialog only.
     sondrix::testing::processEventsFor(std::chrono::milliseconds(300));
     const QList<QMessageBox*> boxes = links->window()->findChildren<QMessageBox*>(QStringLiteral("noDatasetDialog"));
